The panel tests let a simulated panel answer a command in one way only: the same single block of bytes for every command. A real panel model acknowledges one command, stays silent on the next, and answers a trigger with an acknowledgement plus a frame, or loses the link. Please have the tests cover panels that react differently to successive commands, with several responses, frames or link states sent from inside the command hand-over. They should also cover a panel that answers from a thread of its own. Contents and order matter, not just counts, because hosts depend on both.

The panel in these tests has a single reaction. Its OnReceive records the command, copies answerEach, and calls Push once if that buffer is not empty. The same bytes answer every command, and the only link function used from inside the hand-over is Push. A frame or a lost link caused by a command is therefore never exercised where a panel model would cause it.

That matters because the hand-over is the delicate moment. AttachPanel promises that OnReceive runs on the host's thread with no lock of the stand-in held, and ISimPanelLink says that every call only queues. Today the promise is checked for Push alone. PushImage and ReportConnectionState probably take other paths through the stand-in, since they end on the callback thread and not in the mailbox, so a success with Push says little about them.

I want the panel to follow a script: one reaction per command, taken from the front of a queue. A reaction holds a list of answers, a list of frames and a list of connection states, carried out in that order. An empty reaction, or an empty queue, keeps the panel silent. This replaces answerEach instead of sitting beside it, because two sources of answers would raise the question of which one goes first.

An alternative is to give the panel a std::function that each test fills in. It is more flexible, but each test would then have to respect the panel's mutex by itself, and the test body would hide what the panel does. A plain record of lists keeps the expected values and the script side by side, and no case I have in mind needs the panel to look at the command's bytes.

The locking has to stay as it is. The present code copies the answer while the mutex is held and pushes after the inner block has released it. I keep that shape: the reaction is moved out of the queue under the lock, and the link is called afterwards. If the panel called the link with its own lock held, a stand-in that called back into the panel could block on it.

Two commands show the difference. With answerEach set to the two bytes 06 01, commands {1} and {2} both leave 06 01 in the mailbox, and the second one is silent only if the test empties answerEach between them. With a script whose first reaction holds 06 01 and 02 0A 14 1E and whose second is empty, command {1} leaves two responses of 2 and 4 bytes, and command {2} leaves none.

Reading responses back also needs attention. DrainResponseLengths returns lengths only, so the test that pushes from inside the hand-over and the window-cut test each read the bytes through the registers by hand. New cases that compare contents would add more copies of that loop. A helper that returns the waiting responses as byte vectors serves all of them, and a length is then just the size of an element.

No check gets weaker through that. The inside-the-hand-over test currently asserts ready 1, length 10 and equal bytes. Comparing the whole drained list with a list of that one answer demands the same three things, and also that no second response follows. The window-cut test still compares both its lengths and its joined bytes, and a push of 0 bytes still gives an empty list.

The mailbox cases follow from this. One drives four commands: two answers, silence, an answer of kWindowSize + 2 bytes, and a command after the script has run out. The third must come back as 1472 bytes followed by 2. Another case leaves answers waiting across two commands with a QueueResponse between them. Push is documented to queue as QueueResponse does, so the three have to come out in the order they went in.

A panel with latency answers from a thread of its own, and ISimPanelLink allows calls from any thread. I let a thread push 200 short responses while the test keeps draining. The test loops on an atomic flag, joins the thread and drains once more, so it needs no clock and cannot miss the last responses. There is only one reader, so the head it reads cannot be dropped under it while the thread appends. Each push fits the window and must therefore stay one response.

For frames, one command is answered with an acknowledgement and a frame while the camera runs, and a second command with the same reaction after KYFG_CameraStop. Both acknowledgements must reach the mailbox, because the mailbox does not depend on the camera. Only the first frame may reach the callback, so the counters should read 2 offered, 1 delivered and 1 dropped because the camera was stopped.

Order across the two kinds of callback is the remaining gap. CountEvent only adds up events with id 1, and RecordPanelFrame only collects frames, so together they cannot tell whether a lost link was delivered before or after a frame. The control's interface promises one callback thread and delivery in push order. A shared log written by both callbacks makes that checkable. The pixel copying moves into a function that both frame callbacks use, because the stream's byte size has to be halved in the same way in each.

The order case scripts two frames starting with pixels 1 and 2 plus the states 4 and 1 for the first command, and a frame starting with 3 for the second. The log should hold frame 1, frame 2, event 1, frame 3. State 4 has no counterpart on this link, so it must leave no entry; the log keeps every event id for that reason. The last frame also shows that a reported loss leaves the camera running, which ends only with a stop or a close.

The log and the frame collection are locals registered as callback context, so these tests must be idle before they return, and each one waits with WaitIdle after its last command. The test that ends with a check for an empty mailbox only needs the new helper in place of the old one. Everything I expect rests on the declared behaviour of the control and the link, so the stand-in itself should need no change.

@@ -1,10 +1,15 @@
 // A device model attached behind the stand-in's mailbox: the commands the
 // host starts reach it, its responses wait in the mailbox cut to the window,
 // its frames reach the stream only while the camera runs, and its link loss
-// is device event 1.
+// is device event 1. The panel follows a script, one reaction per command, so
+// that responses, frames and link states also come from inside the hand-over.
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +21,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frame = std::vector<uint16_t>;
 using Ctl = IKyfgSimControl;
 
-/// A panel that records what reaches it and, when told to, answers each
-/// command at once from inside OnReceive (as a panel with no latency does).
+/// What a RecordingPanel does about one command: the answers go out first,
+/// then the frames, then the connection states. An empty one is silence.
+struct Reaction {
+    std::vector<Bytes> answers;
+    std::vector<Frame> frames;
+    std::vector<int32_t> states;
+};
+
+/// A panel that records what reaches it and carries out the next reaction of
+/// its script at once from inside OnReceive (as a panel with no latency does).
 class RecordingPanel final : public ISimPanel {
 public:
     int32_t OnConnect(ISimPanelLink& link, const FpdConnParams& params) override
@@ -30,21 +44,26 @@
         connectParams = params.count;
         return 0;
     }
-    // Copies the command and then answers, if answerEach is set. The answer is copied while the
-    // mutex is held and pushed after the inner block has released it, so Push runs with the
-    // panel's own lock free.
+    // Copies the command and then reacts, if the script has a reaction left. The reaction is taken
+    // while the mutex is held and carried out after the inner block has released it, so the link
+    // is called with the panel's own lock free.
     void OnReceive(ISimPanelLink& from, SimChannel channel, const uint8_t* data, size_t length, uint8_t flag) override
     {
-        Bytes answer;
+        Reaction reaction;
         {
             std::lock_guard<std::mutex> lock(mutex);
             received.emplace_back(data, data + length);
             channels.push_back(channel);
             flags.push_back(flag);
-            answer = answerEach;
+            if (!reactions.empty()) {
+                reaction = std::move(reactions.front());
+                reactions.pop_front();
+            }
         }
-        // An empty answerEach keeps the panel silent, which is the default.
-        if (!answer.empty()) from.Push(answer.data(), answer.size());
+        // Without a script the three lists are empty and the panel is silent, which is the default.
+        for (const Bytes& answer : reaction.answers) from.Push(answer.data(), answer.size());
+        for (const Frame& frame : reaction.frames) from.PushImage(frame.data(), frame.size());
+        for (const int32_t state : reaction.states) from.ReportConnectionState(state);
     }
     void OnClose(ISimPanelLink& closed) override
     {
@@ -67,7 +86,8 @@
     std::vector<Bytes> received;
     std::vector<SimChannel> channels;
     std::vector<uint8_t> flags;
-    Bytes answerEach;
+    // The script: each command takes the front one.
+    std::deque<Reaction> reactions;
 };
 
 struct FramesSeen {
@@ -75,17 +95,24 @@
     std::vector<std::vector<uint16_t>> frames;
 };
 
-// Registered with a FramesSeen as context, which must outlive the registration's last call. The
-// pixels are copied out here because the stream reuses its few buffers for later frames.
-void RecordPanelFrame(void* context, KyHandle stream)
-{
-    auto* seen = static_cast<FramesSeen*>(context);
+// The stream's current frame, for use inside a frame callback. The pixels are copied out because
+// the stream reuses its few buffers for later frames.
+Frame CurrentFrame(KyHandle stream)
+{
     const int64_t size = KYFG_StreamGetSize(stream);
     const auto* pixels = static_cast<const uint16_t*>(KYFG_StreamGetPtr(stream, KYFG_StreamGetFrameIndex(stream)));
-    std::lock_guard<std::mutex> lock(seen->mutex);
     // The stream's size is in bytes and a pixel takes two: the frame {5, 6, 7, 8} has size 8, so 4
     // pixels are copied.
-    seen->frames.emplace_back(pixels, pixels + size / 2);
+    return Frame(pixels, pixels + size / 2);
+}
+
+// Registered with a FramesSeen as context, which must outlive the registration's last call.
+void RecordPanelFrame(void* context, KyHandle stream)
+{
+    auto* seen = static_cast<FramesSeen*>(context);
+    Frame frame = CurrentFrame(stream);
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->frames.push_back(std::move(frame));
 }
 
 // Passes over events with other ids, so the count stands for lost links alone. The counter is
@@ -93,6 +120,30 @@
 void CountEvent(void* context, const KyDeviceEvent* event)
 {
     if (event->eventId == 1) static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+// Frames and device events in the one order in which they were delivered. It is the context of
+// both LogFrame and LogEvent and must outlive their last call.
+struct DeliveryLog {
+    std::mutex mutex;
+    std::vector<std::string> entries;
+};
+
+// A frame is logged by its first pixel, so a test gives each of its frames another one.
+void LogFrame(void* context, KyHandle stream)
+{
+    auto* log = static_cast<DeliveryLog*>(context);
+    const Frame frame = CurrentFrame(stream);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->entries.push_back("frame " + (frame.empty() ? std::string("empty") : std::to_string(frame.front())));
+}
+
+// Logs every event id, so that an event nobody should have raised shows as well.
+void LogEvent(void* context, const KyDeviceEvent* event)
+{
+    auto* log = static_cast<DeliveryLog*>(context);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->entries.push_back("event " + std::to_string(event->eventId));
 }
 
 class KyfgSimPanelTest : public ::testing::Test {
@@ -140,18 +191,21 @@
         KYFG_WritePortBlock(grabber, 0, Ctl::kCmdWindow, command.data(), &size);
         WriteReg(Ctl::kRegCmdStart, 1);
     }
-    /// The lengths of the waiting responses, each read and released as the
-    /// host does.
-    std::vector<uint32_t> DrainResponseLengths()
-    {
-        std::vector<uint32_t> lengths;
+    /// The bytes of the waiting responses, each read at the address it is
+    /// announced at and released as the host does.
+    std::vector<Bytes> DrainResponses()
+    {
+        std::vector<Bytes> responses;
         while (ReadReg(Ctl::kRegRspReady) == 1) {
-            lengths.push_back(ReadReg(Ctl::kRegRspLen));
+            Bytes response(ReadReg(Ctl::kRegRspLen));
+            uint32_t size = static_cast<uint32_t>(response.size());
+            KYFG_ReadPortBlock(grabber, 0, ReadReg(Ctl::kRegRspAddr), response.data(), &size);
+            responses.push_back(std::move(response));
             // Drops the head, so that the registers show the next response or ready 0. Without
             // this write the loop would read the same response for ever.
             WriteReg(Ctl::kRegRspReady, 0);
         }
-        return lengths;
+        return responses;
     }
     // Opens the camera handle that Reset sets up and gives it a stream of two buffers. The camera
     // is not started; a test that wants panel frames delivered calls KYFG_CameraStart itself.
@@ -199,17 +253,72 @@
 {
     // The panel pushes from within OnReceive, on the host's writing thread:
     // the stand-in must not hold its lock there.
-    panel->answerEach = {0x55, 0xAB, 0, 0, 0, 0, 0, 1, 0x80, 0x00};
+    const Bytes answer = {0x55, 0xAB, 0, 0, 0, 0, 0, 1, 0x80, 0x00};
+    panel->reactions.push_back(Reaction{{answer}, {}, {}});
     SendCommand({1, 2, 3}, 3);
     // No wait is needed: OnReceive runs within the write of RegCmdStart, so the answer is queued
     // before SendCommand returns.
-    ASSERT_EQ(ReadReg(Ctl::kRegRspReady), 1u);
-    const uint32_t address = ReadReg(Ctl::kRegRspAddr);
-    ASSERT_EQ(ReadReg(Ctl::kRegRspLen), 10u);
-    Bytes read(10);
-    uint32_t size = 10;
-    KYFG_ReadPortBlock(grabber, 0, address, read.data(), &size);
-    EXPECT_EQ(read, panel->answerEach);
+    EXPECT_EQ(DrainResponses(), (std::vector<Bytes>{answer}));
+}
+
+TEST_F(KyfgSimPanelTest, EachCommandDrawsItsOwnAnswersAndASilentPanelLeavesTheMailboxEmpty)
+{
+    const Bytes ack = {0x06, 1};
+    const Bytes data = {0x02, 10, 20, 30};
+    // Two bytes more than one response can hold.
+    const Bytes longer(Ctl::kWindowSize + 2, 0x5A);
+    panel->reactions.push_back(Reaction{{ack, data}, {}, {}});
+    panel->reactions.push_back(Reaction{});
+    panel->reactions.push_back(Reaction{{longer}, {}, {}});
+
+    SendCommand({1}, 1);
+    EXPECT_EQ(DrainResponses(), (std::vector<Bytes>{ack, data}));
+    SendCommand({2}, 1);
+    EXPECT_TRUE(DrainResponses().empty());
+    SendCommand({3}, 1);
+    EXPECT_EQ(DrainResponses(), (std::vector<Bytes>{Bytes(Ctl::kWindowSize, 0x5A), Bytes(2, 0x5A)}));
+    // The script is used up: the command still arrives, and nothing comes back.
+    SendCommand({4}, 1);
+    EXPECT_TRUE(DrainResponses().empty());
+    EXPECT_EQ(panel->received, (std::vector<Bytes>{{1}, {2}, {3}, {4}}));
+}
+
+TEST_F(KyfgSimPanelTest, AnswersLeftWaitingAreReadInTheOrderTheyWereQueued)
+{
+    const Bytes first = {1, 1};
+    const Bytes second = {2};
+    const Bytes third = {3, 3, 3};
+    panel->reactions.push_back(Reaction{{first}, {}, {}});
+    panel->reactions.push_back(Reaction{{third}, {}, {}});
+    SendCommand({1}, 1);
+    // A response queued by the test waits in the same line as the panel's.
+    control->QueueResponse(second);
+    SendCommand({2}, 1);
+    EXPECT_EQ(control->PendingResponses(), 3u);
+    EXPECT_EQ(DrainResponses(), (std::vector<Bytes>{first, second, third}));
+    EXPECT_EQ(control->PendingResponses(), 0u);
+}
+
+TEST_F(KyfgSimPanelTest, APanelAnsweringFromItsOwnThreadLosesNoResponseWhileTheHostReads)
+{
+    std::vector<Bytes> pushed;
+    for (size_t n = 0; n < 200; ++n) pushed.push_back(Bytes(1 + n % 50, static_cast<uint8_t>(n)));
+    ISimPanelLink* const link = panel->link;
+    ASSERT_NE(link, nullptr);
+    std::atomic<bool> done{false};
+    std::thread answering([&] {
+        for (const Bytes& answer : pushed) link->Push(answer.data(), answer.size());
+        done.store(true);
+    });
+    std::vector<Bytes> read;
+    const auto drain = [&] {
+        for (Bytes& response : DrainResponses()) read.push_back(std::move(response));
+    };
+    while (!done.load()) drain();
+    answering.join();
+    // What was pushed after the loop's last look is still waiting.
+    drain();
+    EXPECT_EQ(read, pushed);
 }
 
 // A push of `pushed` bytes and the lengths of the responses it should leave waiting, in order.
@@ -234,14 +343,9 @@
     std::vector<uint32_t> lengths;
     // For a push of 0 bytes the loop is not entered, and both results stay empty as the first case
     // expects.
-    while (ReadReg(Ctl::kRegRspReady) == 1) {
-        const uint32_t length = ReadReg(Ctl::kRegRspLen);
-        Bytes part(length);
-        uint32_t size = length;
-        KYFG_ReadPortBlock(grabber, 0, ReadReg(Ctl::kRegRspAddr), part.data(), &size);
+    for (const Bytes& part : DrainResponses()) {
         joined.insert(joined.end(), part.begin(), part.end());
-        lengths.push_back(length);
-        WriteReg(Ctl::kRegRspReady, 0);
+        lengths.push_back(static_cast<uint32_t>(part.size()));
     }
     EXPECT_EQ(lengths, GetParam().responses);
     EXPECT_EQ(joined, pushed);
@@ -318,6 +422,56 @@
     // fails here.
     EXPECT_EQ(seen.frames, frames);
     EXPECT_EQ(control->PanelFrames().delivered, frames.size());
+}
+
+TEST_F(KyfgSimPanelTest, ACommandAnsweredWithAResponseAndAFrameYieldsTheFrameOnlyWhileTheCameraRuns)
+{
+    const KyHandle stream = OpenStream();
+    FramesSeen seen;
+    ASSERT_EQ(KYFG_CameraCallbackRegister(0x200, &RecordPanelFrame, &seen), kKyStatusOk);
+    ASSERT_EQ(KYFG_CameraStart(0x200, stream, 0), kKyStatusOk);
+    const Bytes ack = {0x06, 1};
+    const Frame image = {100, 200, 300};
+    panel->reactions.push_back(Reaction{{ack}, {image}, {}});
+    panel->reactions.push_back(Reaction{{ack}, {image}, {}});
+
+    SendCommand({1}, 1);
+    EXPECT_EQ(DrainResponses(), (std::vector<Bytes>{ack}));
+    ASSERT_TRUE(control->WaitIdle(10000));
+    EXPECT_EQ(seen.frames, (std::vector<Frame>{image}));
+
+    // The mailbox does not depend on the camera: the response still comes, the frame does not.
+    ASSERT_EQ(KYFG_CameraStop(0x200), kKyStatusOk);
+    SendCommand({2}, 1);
+    EXPECT_EQ(DrainResponses(), (std::vector<Bytes>{ack}));
+    ASSERT_TRUE(control->WaitIdle(10000));
+    EXPECT_EQ(seen.frames.size(), 1u);
+    const KyfgSimPanelFrames counts = control->PanelFrames();
+    EXPECT_EQ(counts.offered, 2u);
+    EXPECT_EQ(counts.delivered, 1u);
+    EXPECT_EQ(counts.droppedStopped, 1u);
+}
+
+TEST_F(KyfgSimPanelTest, FramesAndALostLinkFromInsideTheHandOverAreDeliveredInTheirOrder)
+{
+    const KyHandle stream = OpenStream();
+    DeliveryLog log;
+    ASSERT_EQ(KYFG_CameraCallbackRegister(0x200, &LogFrame, &log), kKyStatusOk);
+    ASSERT_EQ(KYDeviceEventCallBackRegister(grabber, &LogEvent, &log), kKyStatusOk);
+    ASSERT_EQ(KYFG_CameraStart(0x200, stream, 0), kKyStatusOk);
+    const Frame one = {1, 10};
+    const Frame two = {2, 20};
+    const Frame three = {3, 30};
+    // State 4 has no counterpart on this link and must leave no entry.
+    panel->reactions.push_back(Reaction{{}, {one, two}, {4, 1}});
+    panel->reactions.push_back(Reaction{{}, {three}, {}});
+    SendCommand({1}, 1);
+    SendCommand({2}, 1);
+    ASSERT_TRUE(control->WaitIdle(10000));
+    // The reported loss does not stop the camera, so the third frame still arrives.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"frame 1", "frame 2", "event 1", "frame 3"}));
+    EXPECT_TRUE(control->CameraRunning());
+    EXPECT_TRUE(DrainResponses().empty());
 }
 
 TEST_F(KyfgSimPanelTest, ARunningCameraWithoutCallbackDropsAndAClosedCameraStops)
@@ -375,7 +529,7 @@
     // Still the one command from before Reset: the command just started had no panel to go to.
     EXPECT_EQ(second->received.size(), 1u);
     // Nothing was queued for the host either way.
-    EXPECT_TRUE(DrainResponseLengths().empty());
+    EXPECT_TRUE(DrainResponses().empty());
 }
 
 } // namespace
